In a system error history, the first model ticked is meant to decide whether the selection is software or hardware. Today a later tick from the other side is still stored, so a software tick can overturn a hardware selection, and a hardware or system tick can linger unnoticed. Such ticks, including the Select All ones, should be refused until the opposing choices are cleared. Software and hardware histories stay as they are.

The six toggles for models and Select All flags store `checked` as it comes and then call `Settle`. For a system history, `Settle` tests `AnySoftwareModelChosen` before `AnyHardwareOrSystemModelChosen`, so software wins whenever both kinds are ticked. The comment above `Settle` says that the class follows the first box ticked, but this holds only as long as no tick arrives from the other side. The screen probably disables the opposing boxes, yet these functions hold the selection rules and are called directly by tests, so the state they return should respect the rule by itself.

Take a system history where hardware box 2 is ticked first, which makes the class `Hardware`. At present `ToggleModel(s, 0, true)` stores the software tick, and `Settle` changes the class to `Software` while box 2 stays ticked. With the new rule the software tick is stored as false, and the class remains `Hardware`. In the opposite order, software slot 0 comes first and hardware box 2 second. Today the class stays `Software` but the hardware tick is kept, so clearing slot 0 later makes the class `Hardware` because of a tick the user may have forgotten. With the new rule box 2 is never stored, and clearing slot 0 leaves no class chosen.

I put the decision in two small predicates next to `Settle`, one for software ticks and one for hardware and system ticks, and each toggle combines its predicate with `checked`. Reordering the tests inside `Settle` would not be enough: it could keep the first class, but the refused tick would still sit in the state and take effect later. Clearing the opposing flags inside `Settle` would discard choices the user has made. Refusing the new tick loses nothing that was already chosen.

The predicates refuse only when the history is `System` and the class is already the opposite one. While the class is `NotChosen`, both kinds are accepted, so the first tick can still decide. Hardware boxes and system boxes share the hardware class, so they can still be combined. Clearing always goes through, because `checked` is false in that case. Software and hardware histories pass both predicates, so their toggles store what they store today. I do not refuse ticks for other reasons, such as missing hardware fields, because a caller may set those fields after opening the state, and that would have to be checked first. The software-first order in `Settle` stays for a state that a caller fills in by hand, and its comment has to say so.

Tests should pin both orders in a system history, for single boxes and for the Select All flags, checking the refused flag as well as the class. One case should clear the first choice and then tick the other side successfully. Another should tick a hardware box and a system box together and find both stored.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// In a system history the first box ticked decides the class, and the other class takes no ticks
+// until the last box of the chosen one is cleared. The other histories always take them.
+bool TakesSoftwareTick(const TbfSelectionState& s) {
+    return s.history != ErrorHistory::System || s.modelClass != ModelClass::Hardware;
+}
+
+// Hardware and system boxes share the hardware class, so they can be ticked together.
+bool TakesHardwareOrSystemTick(const TbfSelectionState& s) {
+    return s.history != ErrorHistory::System || s.modelClass != ModelClass::Software;
+}
+
 // After a flag changed: the class follows the first box ticked, and clearing the last box
 // withdraws the applicability choice (and, for system data, the class).
 TbfSelectionState Settle(TbfSelectionState s) {
@@ -76,8 +87,8 @@
     // every history.
     if (!AnySoftwareModelChosen(s)) s.applicability = false;
     if (s.history != ErrorHistory::System) return s;
-    // Software takes precedence: with both software and hardware or system boxes ticked, the class
-    // stays Software.
+    // The toggles refuse ticks of the other class, so both kinds are ticked together only in a
+    // state filled in by hand. Software takes precedence there.
     if (AnySoftwareModelChosen(s))
         s.modelClass = ModelClass::Software;
     else if (AnyHardwareOrSystemModelChosen(s))
@@ -90,12 +101,13 @@
 }  // namespace
 
 TbfSelectionState ToggleModel(TbfSelectionState s, int slot, bool checked) {
-    s.models.at(static_cast<std::size_t>(slot)) = checked;
+    // Refused while a system history has settled on hardware; clearing always goes through.
+    s.models.at(static_cast<std::size_t>(slot)) = checked && TakesSoftwareTick(s);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSelectAll(TbfSelectionState s, bool checked) {
-    s.selectAll = checked;
+    s.selectAll = checked && TakesSoftwareTick(s);
     return Settle(s);
 }
 
@@ -107,22 +119,23 @@
 }
 
 TbfSelectionState ToggleHardwareModel(TbfSelectionState s, int box, bool checked) {
-    s.hardware.at(static_cast<std::size_t>(box)) = checked;
+    // Refused while a system history has settled on software, as are the three toggles below.
+    s.hardware.at(static_cast<std::size_t>(box)) = checked && TakesHardwareOrSystemTick(s);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSelectAllHardware(TbfSelectionState s, bool checked) {
-    s.selectAllHardware = checked;
+    s.selectAllHardware = checked && TakesHardwareOrSystemTick(s);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSystemModel(TbfSelectionState s, int box, bool checked) {
-    s.system.at(static_cast<std::size_t>(box)) = checked;
+    s.system.at(static_cast<std::size_t>(box)) = checked && TakesHardwareOrSystemTick(s);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSelectAllSystem(TbfSelectionState s, bool checked) {
-    s.selectAllSystem = checked;
+    s.selectAllSystem = checked && TakesHardwareOrSystemTick(s);
     return Settle(s);
 }
 
